The package list tests look at what a selection installs, but not at which package names its removals take away. Cover getPackagesRemovedBySelection too: with no removal, when the removed component shares a package with one to be installed or one that stays, and when one web server replaces the other. A mistake there would report a package as gone while another component still needs it.

The Selection helper prepares a loaded release and turns a package list into text with namesOf, so a test can compare it with a plain string. That suits lists of Package pointers. ComponentManager also has getPackagesRemovedBySelection, which answers with a set of names: those of the components to be removed, less those that a component that stays or is to be installed lists too. Selection has no member for that answer, and I want the subtraction in particular pinned down here.

I add a member, removedNames, which joins the set's names with single spaces. namesOf cannot serve, because it takes a cpkgs_t of packages and this answer holds strings. Comparing with a std::set in the test would also work, but a joined text keeps the table rows as short as an expected string and prints clearly on failure. The set is ordered, so the text is deterministic without sorting. An empty set gives an empty text.

The sample description probably gives each of these components a package of its own, so the test has to create the overlap. It puts talvo-mailserver in front of talvo-websrv-classic in the description, which makes websrv-classic list both. replaceIn fails the test when its anchor is missing, so the overlap cannot silently disappear. Each row works on its own copy of the sample source, which keeps the rows independent.

Two rows exercise the subtraction. In the first, only talvo-websrv-classic 17.8.11-1 is installed, websrv-classic gets REQ_REMOVE and mailserver gets REQ_INSTALL. The expected text is "talvo-websrv-classic", whereas an answer without the subtraction would be "talvo-mailserver talvo-websrv-classic". In the second, talvo-mailserver 18.0.2-1 is installed and mailserver has no request in the map, so only the fact that it stays can keep its name out. I install it in the release's own version there, so that a pending upgrade plays no part. At present Selection offers neither answer to a test.

The other two rows mark the limits. With only mailserver requested for installation nothing is removed, so the text must be empty even though websrv-classic is installed. When websrv-light replaces websrv-classic, the old package's name must still be reported, although a switch between radio members probably leaves the actual removal to package dependencies. In that row mailserver is neither installed nor requested, and whether such a component counts as staying is not something I want to settle by accident. I therefore share the package only in the rows where the header's wording decides the result, by means of a flag in the table. For the same reason I leave out a row that removes mailserver itself, since whether it accepts that request still has to be checked.

@@ -138,6 +138,14 @@
         cpkgs_t list;
         run.components.getBootstrapperPackagesToInstall(list, &run.repository);
         return namesOf(list);
+    }
+
+    // The names of the build packages that the removals take away, ascending.
+    std::string removedNames() {
+        std::string text;
+        for (const std::string& name : run.components.getPackagesRemovedBySelection())
+            text += (text.empty() ? "" : " ") + name;
+        return text;
     }
 
     loadtest::LoadRun run;
@@ -421,6 +429,41 @@
     }
 }
 
+// A package that a component staying or to be installed lists too isn't
+// among the names that a removal takes away.
+TEST_F(PackageListsTest, RemovedNamesSpareSharedPackages) {
+    loadtest::runOn("Debian", "12");
+    const RequestMode I = REQ_INSTALL, R = REQ_REMOVE;
+    const std::string classic = "talvo-websrv-classic 17.8.11-1 all";
+    const struct {
+        const char* name;
+        // Whether websrv-classic lists the mail server's package beside its own.
+        bool shared;
+        std::vector<std::string> installed;
+        std::map<std::string, RequestMode> requests;
+        const char* expected;
+    } cases[] = {
+        {"nothing removed", true, {classic}, {{"mailserver", I}}, ""},
+        {"shared with one to be installed", true, {classic}, {{"websrv-classic", R}, {"mailserver", I}},
+         "talvo-websrv-classic"},
+        {"shared with one that stays", true, {"talvo-mailserver 18.0.2-1 all", classic}, {{"websrv-classic", R}},
+         "talvo-websrv-classic"},
+        {"replaced by the other radio member", false, {"talvo-base 18.0.2-1 amd64", classic},
+         {{"websrv-classic", R}, {"websrv-light", I}}, "talvo-websrv-classic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxtest::SampleSourceCopy copy;
+        if (c.shared)
+            replaceIn(copy / kDebian, "<package name=\"talvo-websrv-classic\"",
+                      "<package name=\"talvo-mailserver\" file=\"talvo-mailserver_18.0.2-1_all.deb\" version=\"18.0.2\" "
+                      "release=\"1\" arch=\"all\" md5=\"\" buildtime=\"1767225600\" size=\"800\"/>"
+                      "<package name=\"talvo-websrv-classic\"");
+        Selection selection(copy, c.installed, {}, c.requests);
+        EXPECT_EQ(c.expected, selection.removedNames());
+    }
+}
+
 // Each package of the lists counts for the progress of the release it is
 // installed for; key packages too.
 TEST_F(PackageListsTest, ScheduledPackagesJoinTheirReleasesProgress) {
